The benchmarks of the double sum and of the motion in k, h, q, p give no trustworthy speedup. The double sum must be divided by hand by a plain-loop row that is timed separately and runs without the close-approach watch. The motion benchmark claims one thread but holds only its exact-gradient row to that. I want each of these two comparisons reported as a ratio measured back to back on one thread, as the Kepler ring benchmark already does, and the double sum checked against its reference. The central-differences row should really run on one thread. Existing benchmark and counter names must stay.

The comment on BM_double_sum_path says that the plain single-thread loop above is the reference, and that loop is BM_secular_potential_plain_loop. The speedup of a path is therefore a quotient the reader forms from two rows of the output. The two rows run one after the other, so a change of clock frequency or of machine load between them goes straight into the quotient.

The two rows also do different work. BM_secular_potential_plain_loop calls add_inverse_distances_plain, which has no close-approach watch, while BM_double_sum_path passes setup.hill and so runs with the watch. The quotient then mixes the gain from the vector lanes with the cost of watching. The right reference is add_inverse_distances_watched_plain, which reference_loops.hpp already declares.

BM_motion_evaluation has a more serious problem. Its comment promises one thread, and the exact branch keeps that promise by passing 1 to evaluate_nonsingular_exact_on. The central branch calls evaluate_nonsingular without a StepTeam, and nothing in that call limits the threads. The double sums then probably run on default_sum_threads(), because that is what the library's forms without a team or thread count use elsewhere.

A rough calculation shows how misleading that can be. The central differences need 10 * 8 * 400 * 400 = 12.8 million inverse distances, and the exact gradient needs 1.28 million pairs at about 1.3 times the cost each, so about 1.66 million units. On one thread the exact form should come out about 7.7 times cheaper. If the central form were split perfectly over 16 threads, it would take the time of 0.8 million units, and the exact gradient would look about twice as slow although it does far less work.

BM_kepler_ring already has the right shape: it times both forms in every iteration, accumulates their seconds and reports lanes_over_scalar. I want the same measurement for the other two comparisons. Copying the clock handling twice more would leave three versions to keep in step, so I move it into a small class, PairedTimes, and let the Kepler benchmark use it as well.

PairedTimes takes two callables, the reference and the fast form, and times each with steady_clock. I make it alternate which one goes first. At present the Kepler benchmark always runs the scalar loop first, so the lanes always find M already in cache. The effect is probably small for 200 samples, but alternating costs one bool. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations.

The counter names are built from the two names given to report. For the Kepler benchmark "scalar" and "lanes" produce lanes_over_scalar, scalar_us and lanes_us, exactly the names it has today, and the formulas are the same. If the accumulated times were 40 and 10 microseconds over one iteration, both the present and the new lines would give a ratio of 4 with scalar_us at 40 and lanes_us at 10. What differs is the order within every second iteration.

I add new benchmarks for the ratios and leave the existing ones in place. Turning BM_double_sum_path itself into a paired benchmark would make its iteration time include the plain loop, and its time_per_inverse_distance counter would then be wrong. Someone who compares that row between runs keeps a comparable figure this way. The time column of a paired row is the sum of both forms, so the counters are the figures to read there.

BM_double_sum_ratio takes the path as its argument and always uses one thread. The library states that no parallel region is entered with one thread, so no thread-runtime workers are left busy while the plain loop is being timed. It also makes the ratio a clean measure of the instruction set. Scaling with the thread count remains the business of BM_double_sum_path.

For the AVX2 path the present output gives a time per inverse distance and a label, and the reader has to look up another row. The new row gives path_over_plain directly, together with plain_us and path_us. I register the three vector paths and leave out the plain path, whose ratio would only show how close the fast form's plain path is to the reference loop. A path the processor lacks is skipped with the same message as in BM_double_sum_path.

A ratio between two forms means little if they compute different things. The library promises the same doubles from every path, so each iteration compares the two tables with == and also compares the planet of the last close approach. Both tables are reset before the pair is timed, because the kernels add to whatever the tables already hold. The comparison stays outside the timed calls, and a mismatch marks the row as an error, as the Kepler benchmark does. This check also states the property a test should pin down: equal sums and an equal watched planet on every available path.

The two motion benchmarks need the same planets, state and thread limit, so I collect these in MotionCase with one member function for each way. It owns a StepTeam of 1, which has no workers, and central passes that team to evaluate_nonsingular. This uses the parameter the library provides, whereas setting the OpenMP thread count from the benchmark would change global state for every later row. The central row's figure will probably rise on a machine with several cores, and that is the intended correction.

BM_motion_ratio does not compare the rates. Central differences carry truncation and rounding that the exact gradient does not have, so equality would be the wrong demand, and any tolerance I chose here would be a numerical claim that belongs in a test. Both results go through DoNotOptimize instead. I also move the end of the unnamed namespace below these benchmarks, because MotionCase holds a Setup, which is local to this file.

Two small things follow. The RingPairs value for a whole evaluation is written out in both BM_secular_potential_plain_loop and BM_double_sum_path, and the new benchmark must sum the same rings, so I give it one definition, evaluation_rings. The comment on BM_double_sum_path then has to point to the ratio benchmark for the comparison, since the unwatched loop is no longer the reference to use.

@@ -1,10 +1,14 @@
 // Cost of the averaged disturbing function: one evaluation with eight
 // planets and 400 samples per ring (one step of driftcurve), and one
 // block of the level map (one argument of perihelion, every eccentricity).
+// The benchmarks named *_ratio time a fast form and its reference back to
+// back on one thread; their time is that of both, their counters tell them
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "secular/disturbing_function.hpp"
@@ -63,6 +67,51 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The rings of one whole evaluation: the five body copies against the eight
+// planets, 400 samples each.
+RingPairs evaluation_rings(const Setup& setup) {
+  return RingPairs{setup.samples.get(), body_slot, body_copies, first_planet_slot, 8, 400, 0, 400};
+}
+
+// A reference and a fast form of the same work, timed back to back in every
+// iteration so that both meet the same clock frequency and load. Which one
+// goes first alternates, so that neither always finds the caches warmed by
+// the other.
+class PairedTimes {
+ public:
+  template <class Reference, class Fast>
+  void time(const Reference& reference, const Fast& fast) {
+    if (reference_first_) {
+      reference_seconds_ += seconds_of(reference);
+      fast_seconds_ += seconds_of(fast);
+    } else {
+      fast_seconds_ += seconds_of(fast);
+      reference_seconds_ += seconds_of(reference);
+    }
+    reference_first_ = !reference_first_;
+  }
+
+  // Sets the counters <fast>_over_<reference>, how many times faster the fast
+  // form is, and <reference>_us and <fast>_us, microseconds per iteration.
+  void report(benchmark::State& state, const std::string& reference, const std::string& fast) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[fast + "_over_" + reference] = reference_seconds_ / fast_seconds_;
+    state.counters[reference + "_us"] = reference_seconds_ * 1e6 / iterations;
+    state.counters[fast + "_us"] = fast_seconds_ * 1e6 / iterations;
+  }
+
+ private:
+  template <class Work>
+  static double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double reference_seconds_ = 0.0, fast_seconds_ = 0.0;
+  bool reference_first_ = true;
+};
+
 void BM_secular_potential(benchmark::State& state) {
   Setup setup(first_planet_slot, 400);
   sample_body_copies(setup);
@@ -84,7 +133,7 @@
 void BM_secular_potential_plain_loop(benchmark::State& state) {
   Setup setup(first_planet_slot, 400);
   sample_body_copies(setup);
-  const RingPairs rings{setup.samples.get(), body_slot, body_copies, first_planet_slot, 8, 400, 0, 400};
+  const RingPairs rings = evaluation_rings(setup);
   for (auto _ : state) {
     CopyPlanetTable sums{};
     add_inverse_distances_plain(rings, sums);
@@ -121,8 +170,8 @@
 BENCHMARK(BM_evolution_step)->Arg(0)->Arg(1)->ArgNames({"team"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The double sum of one evaluation (5 copies, 8 planets, 400 samples) on
-// each instruction-set path and thread count, with the watch; the plain
-// single-thread loop above is the reference.
+// each instruction-set path and thread count, with the watch;
+// BM_double_sum_ratio sets the paths against the plain loop.
 void BM_double_sum_path(benchmark::State& state) {
   const auto path = static_cast<SumPath>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -132,7 +181,7 @@
   }
   Setup setup(first_planet_slot, 400);
   sample_body_copies(setup);
-  const RingPairs rings{setup.samples.get(), body_slot, body_copies, first_planet_slot, 8, 400, 0, 400};
+  const RingPairs rings = evaluation_rings(setup);
   for (auto _ : state) {
     CopyPlanetTable sums{};
     const CloseApproach close = add_inverse_distances_on(rings, setup.hill, sums, path, threads);
@@ -149,6 +198,38 @@
     ->Args({static_cast<long>(SumPath::avx2), 4})
     ->Args({static_cast<long>(SumPath::avx2), 15})
     ->ArgNames({"path", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same double sum on one thread: the plain reference loop and one vector
+// path, both with the watch, timed back to back in each iteration (the
+// path's sums and last close planet checked to be the plain loop's).
+void BM_double_sum_ratio(benchmark::State& state) {
+  const auto path = static_cast<SumPath>(state.range(0));
+  if (!sum_path_available(path)) {
+    state.SkipWithError("path not available on this processor");
+    return;
+  }
+  Setup setup(first_planet_slot, 400);
+  sample_body_copies(setup);
+  const RingPairs rings = evaluation_rings(setup);
+  CloseApproach plain_close, path_close;
+  PairedTimes times;
+  bool same = true;
+  for (auto _ : state) {
+    CopyPlanetTable plain_sums{}, path_sums{};
+    times.time([&] { plain_close = add_inverse_distances_watched_plain(rings, setup.hill, plain_sums); },
+               [&] { path_close = add_inverse_distances_on(rings, setup.hill, path_sums, path, 1); });
+    same = same && plain_sums == path_sums && plain_close.planet == path_close.planet;
+  }
+  if (!same) state.SkipWithError("the path differs from the plain loop");
+  times.report(state, "plain", "path");
+  state.SetLabel(sum_path_name(path));
+}
+BENCHMARK(BM_double_sum_ratio)
+    ->Arg(static_cast<long>(SumPath::sse2))
+    ->Arg(static_cast<long>(SumPath::avx2))
+    ->Arg(static_cast<long>(SumPath::avx512))
+    ->ArgNames({"path"})
     ->Unit(benchmark::kMillisecond);
 
 // One argument of perihelion of the level map with K small enough for all
@@ -186,41 +267,60 @@
   constexpr int ns = level_samples_per_orbit;
   std::vector<double> M(ns), scalar(ns), lanes(ns);
   for (int k = 0; k < ns; ++k) M[k] = reduce_mean_anomaly(((k + 1.0) / ns) * two_pi - 1.3);
-  double scalar_seconds = 0.0, lanes_seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    solve_kepler_each(M.data(), ns, e, scalar.data(), KeplerPath::scalar);
-    const auto t1 = std::chrono::steady_clock::now();
-    solve_kepler_each(M.data(), ns, e, lanes.data(), KeplerPath::lanes);
-    const auto t2 = std::chrono::steady_clock::now();
-    scalar_seconds += std::chrono::duration<double>(t1 - t0).count();
-    lanes_seconds += std::chrono::duration<double>(t2 - t1).count();
+  PairedTimes times;
+  for (auto _ : state) {
+    times.time([&] { solve_kepler_each(M.data(), ns, e, scalar.data(), KeplerPath::scalar); },
+               [&] { solve_kepler_each(M.data(), ns, e, lanes.data(), KeplerPath::lanes); });
     benchmark::DoNotOptimize(lanes.data());
   }
   if (scalar != lanes) state.SkipWithError("the lanes differ from the scalar loop");
-  state.counters["lanes_over_scalar"] = scalar_seconds / lanes_seconds;
-  state.counters["scalar_us"] = scalar_seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["lanes_us"] = lanes_seconds * 1e6 / static_cast<double>(state.iterations());
+  times.report(state, "scalar", "lanes");
 }
 BENCHMARK(BM_kepler_ring)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->ArgNames({"e_percent"})->Unit(benchmark::kMicrosecond);
 
+// The motion in k, h, q, p for the adaptive integrators, eight planets and
+// 400 samples, evaluated by central differences (ten body rings) or from the
+// exact gradient of the ring average (one body ring), both on one thread.
+struct MotionCase {
+  Setup setup{first_planet_slot, 400};
+  PlanetRings rings{setup.mass, 8, 400, setup.hill};
+  NonsingularState y = to_nonsingular(0.15, 12.0 * deg_to_rad, 80.0 * deg_to_rad, 150.0 * deg_to_rad);
+  StepTeam team{1};  // no workers: the double sums stay on the calling thread
+
+  NonsingularEvaluation central() {
+    return evaluate_nonsingular(2.7, y, 1.0, 365.25, rings, *setup.samples, {}, &team);
+  }
+  NonsingularEvaluation exact() {
+    return evaluate_nonsingular_exact_on(2.7, y, 1.0, 365.25, rings, *setup.samples, 1, chosen_sum_path());
+  }
+};
+
+// One evaluation of the motion, one way per row.
+void BM_motion_evaluation(benchmark::State& state) {
+  MotionCase motion;
+  const bool exact = state.range(0) != 0;
+  for (auto _ : state) {
+    const NonsingularEvaluation e = exact ? motion.exact() : motion.central();
+    benchmark::DoNotOptimize(e.rates);
+  }
+}
+BENCHMARK(BM_motion_evaluation)->Arg(0)->Arg(1)->ArgNames({"exact"})->Unit(benchmark::kMillisecond);
+
+// Both ways timed back to back in each iteration. Their rates are not
+// compared: the central differences keep their truncation and rounding.
+void BM_motion_ratio(benchmark::State& state) {
+  MotionCase motion;
+  NonsingularEvaluation central, exact;
+  PairedTimes times;
+  for (auto _ : state) {
+    times.time([&] { central = motion.central(); }, [&] { exact = motion.exact(); });
+    benchmark::DoNotOptimize(central.rates);
+    benchmark::DoNotOptimize(exact.rates);
+  }
+  times.report(state, "central", "exact");
+}
+BENCHMARK(BM_motion_ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// One evaluation of the motion in k, h, q, p for the adaptive integrators:
-// central differences (ten body rings) against the exact gradient of the
-// ring average (one body ring), eight planets, 400 samples, one thread.
-void BM_motion_evaluation(benchmark::State& state) {
-  Setup setup(first_planet_slot, 400);
-  const PlanetRings rings{setup.mass, 8, 400, setup.hill};
-  const NonsingularState y = to_nonsingular(0.15, 12.0 * deg_to_rad, 80.0 * deg_to_rad, 150.0 * deg_to_rad);
-  const bool exact = state.range(0) != 0;
-  for (auto _ : state) {
-    const NonsingularEvaluation e =
-        exact ? evaluate_nonsingular_exact_on(2.7, y, 1.0, 365.25, rings, *setup.samples, 1, chosen_sum_path())
-              : evaluate_nonsingular(2.7, y, 1.0, 365.25, rings, *setup.samples);
-    benchmark::DoNotOptimize(e.rates);
-  }
-}
-BENCHMARK(BM_motion_evaluation)->Arg(0)->Arg(1)->ArgNames({"exact"})->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
